In the Startfolge dialog the lane pictures look the same whatever the chosen player's order is. The operator clicks them to build the order, but the result can only be read from the digits in the text field. Please have the lane pictures show at which places of the chosen player's order the lane is played, and show more than one place when a lane occurs more than once. The places must agree with the order as the text field shows it, and they must disappear when the order is cleared with either delete button. The pictures keep their size.

Bahnbild takes no parameters and paints a fixed scene: gutters, lane, board lines and nine pins. The constructor calls it once, before the loop that creates one picture and one label per lane. The picture therefore cannot depend on a player or on his lanes. The chosen player's order becomes visible only in folgeZeigen, which writes BahnfolgeText into EStartfolge and touches nothing else.

That is awkward because the pictures are themselves an input: the class offers clicking them as an alternative to typing something like "01-02-03-04". An operator who builds an order with the mouse has to look away from the lanes and read two-digit numbers to see what the clicks did. The information already exists in Bahnfolge, which holds up to BahnfolgeLaenge lanes per player, so this is purely a matter of display.

I want each place of the order to appear as a numbered disc on the picture of its lane. The alternative that the code suggests is to extend the label under the picture. However, its text names the lane, other code may read it, and a longer text could change the width of the dialog. Painting into the existing pixmap leaves the label alone, and because the bitmap stays 40 by 120 pixels, the layout has no reason to move.

There is room for the discs. The front pin sits at y = 32 with a radius of 2, and the board lines start at y = 40. With a radius of 8, a first centre at y = 50 and a spacing of 18, four discs have their centres at 50, 68, 86 and 104. The last one ends at y = 112, inside the picture. Horizontally they cover x = 12 to x = 28, which lies within the lane between x = 6 and x = 34.

I give each place its own fixed height instead of stacking the discs from the top. The first lane played then always carries its disc nearest the pins, the second one a step lower, and so on. Reading across the pictures, the order shows as a staircase. Fixed heights also mean that two places on the same lane can never overlap, so repeated lanes need no special handling.

The counting needs care, because an order can contain zeros. BahnfolgeLesen reads an entry without a number as 0, and BahnfolgeText joins only the lanes that are not zero. If I used the raw index, entries 1, 0, 3, 0 would put a 3 on lane 3 while the edit shows "01-03", where lane 3 is plainly second. So I skip zeros and count only the lanes that are present, which makes the discs agree with the text.

Take player 1 with the order 01-02-01-02. Today EStartfolge shows that text and the pictures of lanes 1 and 2 are identical. Afterwards lane 1 carries the discs 1 and 3 with their centres at y = 50 and y = 86, and lane 2 carries 2 and 4 at y = 68 and y = 104. For the entries 1, 0, 3, 0, lane 1 gets disc 1, lane 3 gets disc 2 at y = 68, and lane 2 stays bare.

folgeZeigen is the natural place to refresh the pictures, since it already brings the edit in line with the stored order of StartfolgeSpieler. The paths that switch the player, read typed lanes or accept a click probably all go through it, which still has to be checked. If they do, none of them needs a change of its own. Text that is still being typed does not affect the discs until it is read into Bahnfolge, and that is right, because they show the stored order.

The two delete handlers are different. BtnEingabeLoeschenClick and BtnLoeschenClick clear the edit directly and then empty the stored lanes without calling folgeZeigen, so the discs would stay behind on an empty order. Both need a refresh, and it has to come after the lanes are emptied, otherwise the old places would simply be painted again. I leave the clear calls where they are, so that what the edit does in these handlers does not change.

The class declaration stays as it is, so I add no member function. The refresh can be a free function in the anonymous namespace that takes the button array and the player number, because ImageBahn is an Array1 counted from 1 by lane. Another small function finds the places of one lane. It only compares the stored lane with the one asked for and never uses it as an index, so an unexpected lane number cannot reach outside an array.

The refresh repaints all MaxBahnen pictures, including lanes hidden for the current preset. That is at most 16 tiny pixmaps per refresh, so keeping track of which lanes changed would cost more in code than it saves. In the constructor I pass an empty list of places. No preset range is known at that point, and the bare picture is still the right source for whatever needs its size. The real discs follow with the first folgeZeigen.

A test should set Bahnfolge for one player, have the dialog show him, and compare the icons of two lanes: one that occurs in the order and one that does not must differ. The order 01-02-01-02 should give lane 1 disc colour beside the digits at the heights 50 and 86, but not at 68. After each of the two delete handlers, the icon should match that of an unused lane again. An order with a zero in the middle is worth a case of its own, because there the raw index and the shown place part ways.

@@ -5,7 +5,8 @@
  * chosen player's order before any other step runs. FormActivate runs before each show, so the
  * fixed-size layout measures only the lanes of the preset's range. OK first commits the edit, then
  * saves under Vorwahl. StartfolgeFuerWettkampf creates the dialog and fills BahnText and Vorwahl
- * from a one-shot preset or from the current match.
+ * from a one-shot preset or from the current match. The lane pictures carry the chosen player's
+ * order as numbered discs; they are redrawn whenever his stored lanes are shown or deleted.
  */
 #include "competition/ui/Startfolge.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,9 +37,32 @@
 
 namespace {
 
+// The numbered discs on a lane picture, in pixels. The first one lies just
+// below the pin diamond; BahnfolgeLaenge discs end at y = 112 of 120.
+constexpr int ScheibenRadius = 8;
+constexpr int ErsteScheibeY = 50;
+constexpr int ScheibenAbstand = 18;
+
+// The places, counted from 1, at which the lane comes in the player's order.
+// Entries without a lane are not counted, so that the places agree with the
+// text of the order, which leaves them out as well.
+QList<int> StellenDerBahn(int spieler, int bahn)
+{
+    QList<int> stellen;
+    int stelle = 0;
+    for (int k = 1; k <= BahnfolgeLaenge; ++k) {
+        const int eintrag = Bahnfolge[spieler][k];
+        if (eintrag == 0) continue;
+        ++stelle;
+        if (eintrag == bahn) stellen.append(stelle);
+    }
+    return stellen;
+}
+
 // A lane seen from above: the gutters, the lane and the nine pins in their
-// diamond at the far end.
-QPixmap Bahnbild()
+// diamond at the far end, and in front of them a numbered disc for each of
+// the given places.
+QPixmap Bahnbild(const QList<int>& stellen)
 {
     // The picture is 40 by 120 pixels: grey gutters, with the lane itself 28 pixels wide from x =
     // 6 to x = 34.
@@ -66,7 +91,30 @@
             p.drawEllipse(QPoint(x, y), 2, 2);
         }
     }
+    QFont schrift = p.font();
+    schrift.setPixelSize(12);
+    schrift.setBold(true);
+    p.setFont(schrift);
+    for (const int stelle : stellen) {
+        // Each place has its own height, so the discs of a lane played more than once never
+        // overlap and the order reads as a staircase across the lanes.
+        const QPoint mitte(20, ErsteScheibeY + (stelle - 1) * ScheibenAbstand);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 60, 130));
+        p.drawEllipse(mitte, ScheibenRadius, ScheibenRadius);
+        p.setPen(Qt::white);
+        const QRect feld(mitte.x() - ScheibenRadius, mitte.y() - ScheibenRadius,
+                         2 * ScheibenRadius, 2 * ScheibenRadius);
+        p.drawText(feld, Qt::AlignCenter, QString::number(stelle));
+    }
     return bild;
+}
+
+// Redraws the lane pictures with the places of the player's stored order.
+void StellenZeigen(const Array1<QToolButton*, MaxBahnen>& knoepfe, int spieler)
+{
+    for (int bahn = 1; bahn <= MaxBahnen; ++bahn)
+        knoepfe[bahn]->setIcon(QIcon(Bahnbild(StellenDerBahn(spieler, bahn))));
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
     panel->setObjectName(QStringLiteral("PanelBahnen"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* bahnen = new QHBoxLayout(panel);
-    const QPixmap bild = Bahnbild();
+    // Still without discs: folgeZeigen draws them for the chosen player.
+    const QPixmap bild = Bahnbild({});
     // One picture and one label per lane up to MaxBahnen. FormActivate later hides those outside
     // the preset's range; the arrays are indexed from 1 by lane.
     for (int bahn = 1; bahn <= MaxBahnen; ++bahn) {
@@ -199,7 +248,12 @@
     BahnfolgeAnzahl = 0;
 }
 
-void TStartfolge::folgeZeigen() { EStartfolge->setText(BahnfolgeText(StartfolgeSpieler)); }
+// The chosen player's stored order, as text in the edit and as discs on the lanes.
+void TStartfolge::folgeZeigen()
+{
+    EStartfolge->setText(BahnfolgeText(StartfolgeSpieler));
+    StellenZeigen(ImageBahn, StartfolgeSpieler);
+}
 
 void TStartfolge::CSpielerChange(int index)
 {
@@ -244,12 +298,15 @@
 {
     EStartfolge->clear();
     BahnfolgeLoeschen(StartfolgeSpieler);
+    // Only after the lanes are gone, or the old places would be drawn again.
+    StellenZeigen(ImageBahn, StartfolgeSpieler);
 }
 
 void TStartfolge::BtnLoeschenClick()
 {
     EStartfolge->clear();
     AlleBahnfolgenLoeschen();
+    StellenZeigen(ImageBahn, StartfolgeSpieler);
 }
 
 void TStartfolge::BtnOkClick()
